The code in MatchPeer that builds outgoing packets is hard to check by eye. Hello, Welcome and Refuse contents are listed by position, although most of their fields share one integer type, so two swapped values would compile unnoticed. The answer to a Hello starts as a Welcome and may turn into a Refuse, and the first Welcome needs its token patched in afterwards. Ready and Input contents are filled in piecemeal. Each of these packets should be readable in one spot, with every value next to its field's name. What is sent must stay exactly the same.

The weakness is in how this code writes down what it sends. The Welcome contents are a braced list of five values: the game version, the joiner's nonce, m_nSeed, Stamp(now) and the joiner's stamp. In WelcomePacket all five members are std::uint32_t, so the compiler accepts them in any order. A reader can only confirm the order by opening packet.h and counting.

The same holds for the Hello contents, where the version, the nonce and the stamp are three std::uint32_t values in a row. The Refuse contents are slightly safer, because the first member is a RefuseReason, but the version and the nonce after it can still change places silently. Refuse is written this way three times: twice in the Hello case of Receive and once in AnswerStranger.

A swap here would not fail loudly at the point of the mistake. If seed and stamp were exchanged in the Welcome, the joiner would take the host's clock reading as its seed, and the two sides would start from different seeds. If the nonce were wrong, the joiner would drop the answer, because it compares p.welcome.nonce with its own.

The Hello case has a second awkwardness. It creates a variable called answer as a Welcome before it knows what the answer is. The version branch and the busy branch then overwrite it with a Refuse. When the first acceptable Hello binds the host, the Welcome has already been built with a token of 0, so the binding branch must also patch answer.token. The comment on Header even warns about this.

The language already has the right tool. The interface uses std::span, so the code is compiled as C++20, and C++20 has designated initializers. The packet sections are plain aggregates with default member values, so they can be initialized that way. Each value then stands beside its member's name, and the standard requires the names to follow declaration order.

I considered small builder functions, one per packet type, but a builder taking three std::uint32_t parameters only moves the positional list to the call. I also considered initializing the whole Packet with designators. That would leave out the sections a packet does not use, which some warning settings complain about, and it would repeat what Header does for the type and token. So Header keeps supplying the type and the token, and the designators go on the section, where I name every member.

In the Hello case I drop the early answer variable. Each refusal becomes a local variable in its own branch, and the Welcome is built at the end, just before it is sent. By then m_nToken is set, whether this Hello did the binding or an earlier one did, so the patch is no longer needed. The comment on Header has to change with this, because its example of a packet that needs its token set afterwards no longer exists.

Take a host with game version 3, token 9 and seed 42 that receives a first Hello with nonce 7 and stamp 300 at time 5000. Today Header gives the Welcome token 0, the binding branch changes that to 9, and the section becomes version 3, nonce 7, seed 42, stamp 5000 and echo 300. With the new order, Header runs after binding and gives 9 directly, and the five named members receive the same five values. A repeated Hello from the same joiner while the host is still connecting finds m_nToken at 9 in both forms.

The tokens on the refusals must not shift while I move code around. The version refusal keeps the token that Header supplies, and the busy refusal still sets it to 0 explicitly. AnswerStranger also keeps its explicit 0 along with the comment that explains it. There I only compute sameVersion before the packet, so that nothing interrupts the building of the refusal.

Ready is built in two places. When a Welcome arrives, only the echo is assigned, and a comment explains that the delay stays 0. Writing the delay as an explicit 0 puts that decision in the code, and the comment then only needs to give the reason. When Update repeats the Ready, the delay is the time since m_hostStampAt, limited to 65535. A Ready repeated 250 ms after the Welcome therefore still reports 250.

SendInputs already names its fields, but it mixes them with the work of collecting inputs and hashes, so the packet's contents are spread over the whole function. I collect first, into local variables, and then write the Input section in one piece. The one trap is that LocalInputs and LocalHashes take the start tick by reference and may move it up to the oldest tick still kept. The locals inputStart and hashStart must therefore not be const, and they must be copied into the packet only after those calls.

With 100 inputs acknowledged and 105 held, inputStart is 100 and the list is cut to five entries, before and after. With 10 confirmed hashes and 5 acknowledged, hashStart is 6, since kMaxHashesPerPacket is 4. The vectors are still sized to the limit first and then cut to the returned count, and they are moved into the packet, so no extra copy appears. The session queries used for the other fields are const, so calling them after the collection instead of before gives the same values.

Bye packets stay as they are. Their section has a single member, and that member is already assigned by name, so there is nothing to misread. The casts for advantage and the echo delays also stay. They matter a little more inside braces, because a braced initializer rejects narrowing conversions.

Nothing changes for users of the class. The encoded bytes, their order in the queue and the drop counter should all be identical, and headless_match.cpp, which runs two MatchPeer objects against each other, needs no adjustment. A useful test would decode the first Welcome and check the token and all five members using distinct values, since equal values would hide a swap. It would do the same for a busy refusal, whose token must be 0, and for a Ready repeated by Update with a nonzero delay.

@@ -42,8 +42,8 @@
 
 MatchPeer::MatchPeer(MatchGame& game, const PeerConfig& config) : m_game(game), m_config(config) {}
 
-// The token is 0 until the sides have met, so a packet built before binding needs its token set
-// afterwards, as the first Welcome does in Receive.
+// The token is 0 until the sides have met, so the host binds first and builds its Welcome after.
+// The caller fills in the section that belongs to the type, with every field named.
 Packet MatchPeer::Header(PacketType type) const {
     Packet p;
     p.type = type;
@@ -118,13 +118,16 @@
             if (!m_config.bHost) {
                 break;
             }
-            Packet answer = Header(PacketType::Welcome);
             // Versions are compared before binding, so a joiner that cannot play does not take the
             // host's one place.
             if (!sameVersion || p.hello.gameVersion != m_config.gameVersion) {
-                answer = Header(PacketType::Refuse);
-                answer.refuse = {RefuseReason::Version, m_config.gameVersion, p.hello.nonce};
-                Send(answer);
+                Packet refusal = Header(PacketType::Refuse);
+                refusal.refuse = {
+                    .reason = RefuseReason::Version,
+                    .gameVersion = m_config.gameVersion,
+                    .nonce = p.hello.nonce,
+                };
+                Send(refusal);
                 return;
             }
             if (!m_bBound) {
@@ -135,12 +138,15 @@
                 m_nToken = m_config.token;
                 m_nSeed = m_config.seed;
                 m_config.nonce = p.hello.nonce;
-                answer.token = m_nToken;
             } else if (p.hello.nonce != m_config.nonce) {
-                answer = Header(PacketType::Refuse);
-                answer.token = 0;
-                answer.refuse = {RefuseReason::Busy, m_config.gameVersion, p.hello.nonce};
-                Send(answer);
+                Packet refusal = Header(PacketType::Refuse);
+                refusal.token = 0;
+                refusal.refuse = {
+                    .reason = RefuseReason::Busy,
+                    .gameVersion = m_config.gameVersion,
+                    .nonce = p.hello.nonce,
+                };
+                Send(refusal);
                 return;
             }
             // A delayed copy of the joiner's Hello, arriving once the match runs, needs no answer.
@@ -148,9 +154,15 @@
                 return;
             }
             m_lastHeard = now;
-            answer.welcome = {m_config.gameVersion, p.hello.nonce, m_nSeed, Stamp(now),
-                              p.hello.stamp};
-            Send(answer);
+            Packet welcome = Header(PacketType::Welcome);
+            welcome.welcome = {
+                .gameVersion = m_config.gameVersion,
+                .nonce = p.hello.nonce,
+                .seed = m_nSeed,
+                .stamp = Stamp(now),
+                .echo = p.hello.stamp,
+            };
+            Send(welcome);
             return;
         }
         case PacketType::Welcome:
@@ -178,9 +190,12 @@
             m_lastHeard = now;
             {
                 Packet ready = Header(PacketType::Ready);
-                // The echo delay stays 0 here because the answer is immediate; Update fills it in
+                // The answer is immediate, so the stamp was not held; Update works out the delay
                 // when it repeats the Ready.
-                ready.ready.echo = m_nHostStamp;
+                ready.ready = {
+                    .echo = m_nHostStamp,
+                    .echoDelay = 0,
+                };
                 Send(ready);
                 // Puts off the repeat in Update by a full kHelloEveryMs.
                 m_lastHello = now;
@@ -247,14 +262,17 @@
         return {};
     }
     const Packet& p = *decoded.packet;
-    Packet answer = Header(PacketType::Refuse);
-    // Overrides the token set by Header, so the session's token does not go to another address.
-    answer.token = 0;
     const bool sameVersion =
         p.version == kProtocolVersion && p.hello.gameVersion == m_config.gameVersion;
-    answer.refuse = {sameVersion ? RefuseReason::Busy : RefuseReason::Version, m_config.gameVersion,
-                     p.hello.nonce};
-    return EncodePacket(answer);
+    Packet refusal = Header(PacketType::Refuse);
+    // Overrides the token set by Header, so the session's token does not go to another address.
+    refusal.token = 0;
+    refusal.refuse = {
+        .reason = sameVersion ? RefuseReason::Busy : RefuseReason::Version,
+        .gameVersion = m_config.gameVersion,
+        .nonce = p.hello.nonce,
+    };
+    return EncodePacket(refusal);
 }
 
 void MatchPeer::OnInput(const InputPacket& q, Ms now) {
@@ -298,33 +316,42 @@
 
 void MatchPeer::SendInputs(Ms now) {
     const RollbackSession& s = *m_session;
-    Packet p = Header(PacketType::Input);
-    InputPacket& q = p.input;
-    q.inputAck = s.RemoteInputCount();
-    q.hashAck = s.RemoteHashCount();
-    q.tick = s.CurrentTick();
-    // Sixteenths of a tick in a signed byte, so the value saturates at about 7.9 ticks either way.
-    q.advantage = static_cast<std::int8_t>(std::clamp(std::lround(m_advantage * 16), -127L, 127L));
-    q.hold = m_localHold;
-    q.stamp = Stamp(now);
-    q.echo = m_nPeerStamp;
-    q.echoDelay = static_cast<std::uint16_t>(std::min<Ms>(now - m_peerStampAt, 65535));
     // Starts from the first unacknowledged input, not the newest, so a lost packet is made good by
-    // the next. If the other side has 100 and we hold 105, inputs 100 to 104 go out again.
-    q.inputStart = m_peerInputAck;
+    // the next. If the other side has 100 and we hold 105, inputs 100 to 104 go out again. The
+    // session may move either start up, so both go into the packet only after its calls.
+    Tick inputStart = m_peerInputAck;
     // Sized to the limit first to give the session room to write, then cut to the number it
     // returned.
-    q.inputs.resize(kMaxInputsPerPacket);
-    q.inputs.resize(s.LocalInputs(q.inputStart, q.inputs));
+    std::vector<Input> inputs(kMaxInputsPerPacket);
+    inputs.resize(s.LocalInputs(inputStart, inputs));
     // The newest hashes, with any the other side has not acknowledged among them.
     const Tick confirmed = s.ConfirmedCount();
     // With 10 confirmed hashes and 5 acknowledged this starts at 6; with 8 acknowledged it starts
     // at 8. The test against the limit avoids an unsigned wrap early in the match.
-    q.hashStart = std::max<Tick>(
+    Tick hashStart = std::max<Tick>(
         m_peerHashAck, confirmed > kMaxHashesPerPacket ? confirmed - kMaxHashesPerPacket : 0);
-    q.hashes.resize(kMaxHashesPerPacket);
-    q.hashes.resize(s.LocalHashes(q.hashStart, q.hashes));
-    Send(p);
+    std::vector<std::uint64_t> hashes(kMaxHashesPerPacket);
+    hashes.resize(s.LocalHashes(hashStart, hashes));
+
+    Packet packet = Header(PacketType::Input);
+    packet.input = {
+        .inputAck = s.RemoteInputCount(),
+        .hashAck = s.RemoteHashCount(),
+        .tick = s.CurrentTick(),
+        // Sixteenths of a tick in a signed byte, so the value saturates at about 7.9 ticks either
+        // way.
+        .advantage =
+            static_cast<std::int8_t>(std::clamp(std::lround(m_advantage * 16), -127L, 127L)),
+        .hold = m_localHold,
+        .stamp = Stamp(now),
+        .echo = m_nPeerStamp,
+        .echoDelay = static_cast<std::uint16_t>(std::min<Ms>(now - m_peerStampAt, 65535)),
+        .inputStart = inputStart,
+        .inputs = std::move(inputs),
+        .hashStart = hashStart,
+        .hashes = std::move(hashes),
+    };
+    Send(packet);
     m_lastSent = now;
 }
 
@@ -353,13 +380,19 @@
             m_lastHello = std::max<Ms>(now, 1);
             if (m_bWelcomed) {
                 Packet ready = Header(PacketType::Ready);
-                ready.ready.echo = m_nHostStamp;
-                ready.ready.echoDelay =
-                    static_cast<std::uint16_t>(std::min<Ms>(now - m_hostStampAt, 65535));
+                ready.ready = {
+                    .echo = m_nHostStamp,
+                    .echoDelay =
+                        static_cast<std::uint16_t>(std::min<Ms>(now - m_hostStampAt, 65535)),
+                };
                 Send(ready);
             } else {
                 Packet hello = Header(PacketType::Hello);
-                hello.hello = {m_config.gameVersion, m_config.nonce, Stamp(now)};
+                hello.hello = {
+                    .gameVersion = m_config.gameVersion,
+                    .nonce = m_config.nonce,
+                    .stamp = Stamp(now),
+                };
                 Send(hello);
             }
         }
